When the share button hands its picture to the share sheet, the share sheet answers where the file went and whether that place was opened for the user. The button discards that answer. If the picture is saved but its folder does not open, the press seems to have done nothing, and the user does not know where to look. In that case the button should say that the picture was saved and give its full path, readable in the right-to-left interface and shown long enough to read. When the folder did open, it should stay silent.

The last step of `share()` calls `Platform::shareSheet().share(...)` and then answers `std::nullopt`, which `runOutputAction` treats as an output that went through. The call returns a `SharedFile` holding a `path` and a `shown` flag, and the present lines drop both. No `say` callable is passed either, so the default `NoOutputSnack` applies and success is always silent.

That silence is right in the ordinary case, because on the desktop the folder opening in the file manager is the answer to the press. It is wrong when `shown` is false. The bytes are then on disk and no exception is thrown, so the error prefix never comes into play. The user sees the button return to its normal label and nothing else, and will probably press again or assume that it failed.

The output action already has a place for this: its third argument turns the output's answer into the text of the success snack, and an empty text means no snack. I use that instead of calling `SnackBar::show` inside the output lambda. The action runs `say` only while the view is still there and only after a refusal or a failure has been ruled out, so I get both checks without repeating them. Calling the snack bar directly would also put a message on screen before the action has finished its own work.

The `say` callable receives the output's answer, which here is `std::optional<QString>` and carries only a refusal. I could change the answer to a structure with a `refusal` member and a `SharedFile`, since the action accepts such answers. That would need a new type for one button and would change how the missing-picture message travels. I prefer to leave the answer alone and keep the `SharedFile` in a `std::shared_ptr` captured by both lambdas. Shared ownership means that neither lambda depends on a local variable or on the button to reach the value.

Turning a `SharedFile` into a sentence needs no button, so it becomes a free function, `savedPlaceSentence`, in the anonymous namespace next to `pictureWidth`. It returns an empty string in two cases: when `shown` is true, and when `path` is empty. The second case matters because a share sheet that names no place leaves me nothing useful to print, and a message ending in a colon with no path after it would be worse than silence.

The path needs care, because the sentence is Arabic and the path runs left to right. Folder and file names may be Arabic too, and two adjacent Arabic names around a separator would be laid out in reverse order. I therefore wrap the whole path in a left-to-right isolate, U+2066 to U+2069, and put a left-to-right mark, U+200E, on both sides of each separator. The isolate sets the direction of the path as a whole, and the marks stop the separators from joining the Arabic text beside them. These characters go only into the displayed text; the file name passed to the share sheet is untouched. `QDir::toNativeSeparators` makes the path look the way the user's own file manager writes it.

Take a share sheet that answers with the path `/home/user/Documents/صور/عقد.png` and `shown` false. Under the present lines the answer is thrown away and the window shows no message. Under the new lines `savedPlaceSentence` returns the sentence that the picture was saved but its place did not open, then a line break, then that path with its four folders and the file name in order from left to right. If the same path comes back with `shown` true, the function returns an empty string and the press ends silently, as it does now.

The look of the message also needs a decision. The default success snack is green and stays for four seconds. This one reports a partial result and holds a path to read, so I set `successColour` to `AppColor::darkNavy`, the neutral colour, and `successDuration` to `SnackDuration::imagesSaved`, which is eight seconds and is meant for pictures saved to send on. Both fields affect only the success snack, so the red messages keep their look.

The other ways out keep their behaviour. When no PNG comes back, the lambda still answers with its Arabic refusal before the share sheet is called, so `savedPlaceSentence` is never reached. When `share` throws, the assignment to `*saved` does not happen and the failure is reported with `errorPrefix`. The message does not mention the clipboard: the desktop share sheet does put the path there, but the `SharedFile` does not say so, and another implementation need not do it.

The constructor and `renderViewToPng` keep their signatures, so the lookup results, which create two of these buttons, need no change to benefit. One difference can reach existing tests: a fake share sheet that answers with a real path and `shown` false now produces a snack bar. Any test that expects no message after such an answer has to be checked, though the fakes probably answer either with `shown` true or with an empty value.

A test should install a fake through `Platform::setShareSheet` and cover three answers. With a path and `shown` false, `SnackBar::current` should give a bar whose text contains the file name, with the `imagesSaved` duration and the dark navy background. With `shown` true there should be no bar, and the same holds for an empty path. The path should not be compared as one plain substring, because the marks stand around its separators; comparing single names, or removing the marks first, is sturdier.

@@ -2,12 +2,15 @@
  * Draws a widget off-screen into a PNG and passes it to the platform's share sheet when a button
  * is clicked. The click starts share(), which wraps the work in an output action; inside it the
  * builder makes a new view, renderViewToPng turns it into bytes, and those go out under a cleaned
- * file name. The button's preparing_ flag doubles as the action's busy flag, and setPreparing
- * keeps the button's text and enabled state in step with it.
+ * file name. When the share sheet saved the picture but could not open its place, a snack bar
+ * tells the user where it lies; otherwise a share that went through says nothing. The button's
+ * preparing_ flag doubles as the action's busy flag, and setPreparing keeps the button's text and
+ * enabled state in step with it.
  */
 #include "documents/ui/ShareImageButton.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
@@ -19,10 +22,31 @@
 #include "kit/SnackBar.h"
 #include "kit/Theme.h"
 #include "platform/Platform.h"
+#include "platform/ShareSheet.h"
 
 namespace {
 
 constexpr int pictureWidth = 1080;
+
+// Invisible characters that keep a path in its own order inside an Arabic sentence.
+constexpr char16_t leftToRightMark = 0x200e;
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t endOfIsolate = 0x2069;
+
+// What the user is told once the picture has gone out: empty when its place was opened (that
+// window is the answer) or when the share sheet names no place.
+QString savedPlaceSentence(const SharedFile& file) {
+    if (file.shown || file.path.isEmpty()) return {};
+    // The isolate lays the whole path out from left to right. The marks around each separator
+    // keep two Arabic names beside it from being read as one right-to-left run, which would show
+    // the file before its folder.
+    const QString separator(QDir::separator());
+    const QString markedSeparator = QChar(leftToRightMark) + separator + QChar(leftToRightMark);
+    QString place = QDir::toNativeSeparators(file.path);
+    place.replace(separator, markedSeparator);
+    return QStringLiteral("الصورة اتحفظت بس مكانها ماتفتحش — هتلاقيها هنا:\n") +
+           QChar(leftToRightIsolate) + place + QChar(endOfIsolate);
+}
 
 }  // namespace
 
@@ -90,16 +114,26 @@
     action.busy = &preparing_;
     action.showBusy = [this](bool preparing) { setPreparing(preparing); };
     action.errorPrefix = QStringLiteral("حصلت مشكلة في المشاركة: ");
-    auto sharing =
-        runOutputAction(std::move(action), [this]() -> QCoro::Task<std::optional<QString>> {
+    // The success snack only appears when the picture's place did not open: it is a notice, so it
+    // takes the neutral colour, and it stays long enough for a path to be read.
+    action.successColour = QColor::fromRgb(AppColor::darkNavy);
+    action.successDuration = SnackDuration::imagesSaved;
+    // Where the picture went, filled by the output and read by the sentence after it; both hold
+    // it, so it does not depend on the button.
+    const auto saved = std::make_shared<SharedFile>();
+    auto sharing = runOutputAction(
+        std::move(action),
+        [this, saved]() -> QCoro::Task<std::optional<QString>> {
             // Read while the button is there: the action calls this right after looking it up.
             const std::optional<QByteArray> png = renderViewToPng(builder_ ? builder_() : nullptr);
             // Without a picture the action ends with this message and the share sheet is not
             // called.
             if (!png) co_return QStringLiteral("مقدرناش نعمل الصورة — جرّب تاني");
-            Platform::shareSheet().share(folderName_,
-                                         safeFileName(fileName_) + QStringLiteral(".png"), *png);
+            *saved = Platform::shareSheet().share(
+                folderName_, safeFileName(fileName_) + QStringLiteral(".png"), *png);
             co_return std::nullopt;
-        });
+        },
+        // Called only for a picture that went out, while the button is still there.
+        [saved](const std::optional<QString>&) { return savedPlaceSentence(*saved); });
     co_await std::move(sharing);
 }
